In the annual sheet of one employee, formula columns treat every stored value as a number. A text item such as a post or a grade therefore loses its text in a formula, and a formula column of text kind shows a number where the text belongs.

In these formulas a text item should stand for its text, empty in a month without a value, as in the pay sheet. Arithmetic on a text item is then a type error there too. A text column should show the formula's result unchanged. Number items and number columns must keep computing as they do today.

The fault is in ComputeFormulaColumns, at both ends of an evaluation. On the way in, each stored value goes through TextToDouble and is formatted with "%lf" before it becomes the expression of its variable. On the way out, the result goes through TextToDouble again and then through PlainNumber. Neither step asks whether the item or the column holds texts, although bStr on the item and colTypes on the column can answer that.

Take item 5 as a text item with "A1" stored for March, and a text column whose formula is just #c5. Under the present lines TextToDouble most likely reads "A1" as 0, so #c5 becomes "0.000000", and the cell receives whatever PlainNumber makes of zero. The text is lost before the evaluator even starts. With the new lines the variable's expression is "A1" in double quotes, the evaluator returns A1 as a text, and the cell shows A1.

A comparison fares worse. In a formula that tests #c5 against a quoted text, the variable is a number and the other operand a text, which is probably kCalcErrTypeMismatch in the evaluator. The first failed evaluation returns from the whole function, so one such formula in January leaves every later month uncomputed as well. Once the variable is a text, both operands are of the same kind.

The program already has a rule for this. CGzSheetFormulas documents that in the pay sheet a text item's #cN is its text in double quotes, with type 100, and that a text column takes the result as it is. The annual sheet prepares its formulas with the same class, so a user can expect one formula to mean the same thing in both places. I follow that rule and do not invent a second one.

Quoting only those texts that do not look like numbers would be an alternative, because it would keep arithmetic on a text item holding "3" alive. I reject it because the kind of #c5 would then depend on the month: "3" in January would be a number and "3A" in February a text, and a comparison would work in one row and fail in the next. The price is that a formula such as #c5*2 now meets a text and is told as a type error, which is also what the pay sheet's rule implies. That is a visible difference, so it belongs in the request.

A month without a value needs the same care. For a text item the empty cell has to become a pair of double quotes around nothing, not 0, since otherwise the comparison that works in March would fail in April. VariableExpression does this without a special case, because quoting an empty text gives exactly that. A number item with an empty cell still goes through TextToDouble and "%lf" as now.

The variables are declared before any month is filled, and a shown column may have no stored item at all. Its variable then keeps its declared value for all the rows. So the kind must be known at declaration time and must also come from the columns. I collect it in textItems, indexed by item number: first from the kind of each shown column, then from bStr of each stored item. The stored item has the last word because its values are the ones that fill the variable.

That collection replaces itemColumns, which is filled with pairs of item number and display column, while the variables are filled from items and grid. It also yields last directly, as the highest index of textItems. With columns up to 12 and a stored item 20, the vector grows to 21 entries and last is 20, the same as today. Numbers in between that belong to neither a shown column nor a stored item count as numbers and are declared with ".00", so the names still run without a gap and the n - 1 index stays right.

To recognise a text column I test whether its colTypes entry begins with MDBSTRING, the word CGzColRecord::KindAndAlignment documents for a text item. I test for the text word and not for the absence of NUMBER on purpose: an entry of any other form then falls back to the number treatment, which is the present behaviour. That colTypes carries this word at its start for a formula column too is my inference from the way the pay sheet describes its columns, and it should be checked once in a running layout.

A stored text can itself contain a double quote, and put between quotes unchanged it would end the literal early and probably fail with kCalcErrUnpairedQuote, stopping the computation. I know of no escape for a quote in the formula language, so QuotedText takes such characters out. A"B therefore takes part as AB. A formula that copies the item shows it without the quote, which is a small loss compared with an error that leaves the remaining months uncomputed. CString::Remove works by character, so a GBK trail byte is not mistaken for a quote.

For the filling step I use SetValueAt of the variable table, which sets the expression and the type together. The present code fetches a copy with GetAt, changes m_strExpression and writes it back with SetAt, which leaves the type as declared. Setting both in one call keeps a text variable at type 100 and a number variable at kValueNumber, and the comment about the separate copy is no longer needed. Each stored item is still set again for every month, so no value carries over from the month before.

On the output side the column decides, not the type of the result. A text column takes the result unchanged, even when it is a number: with a maximum of 0 decimals, a result of 3.5 is rounded to a whole number today and stays 3.5 afterwards. A number column still goes through TextToDouble and PlainNumber with its own colMaxDecimals, so a text result there is treated exactly as before. Letting a text into a number column would put a word among figures that are meant to be totalled, so I leave that path alone.

For number items nothing moves. A stored "1200.5" becomes "1200.500000" under both the present and the new lines, with the same declared type, and a formula #c1*2 in a number column with two decimals gives 2401 either way. The order of evaluation by label and the stop at the first error are also as they were, and so is the message shown for it.

A test should use an employee with a text item that has a value in some months and none in others. It should pin down that a text formula column copying the item shows the stored text, and that a comparison with a quoted text evaluates in all twelve months, including those without a value. A further case with a quote inside the stored text should show that the computation still reaches December. Beside these, a number formula over number items should keep its present cells, which guards the path most layouts probably use.

@@ -2,7 +2,8 @@
  * Shows one employee's year of pay as twelve month rows and works out formula columns from the
  * stored values. QueryOpen fills the department and the employee list and resets the current
  * index; LoadData reads the year of the employee that index points to, then hands the same items
- * and value grid to ComputeFormulaColumns. The default methods describe a new layout, in which a
+ * and value grid to ComputeFormulaColumns, where a text item takes part as its text and a number
+ * item as its number. The default methods describe a new layout, in which a
  * column's nType is its field number plus 100, so nType % 100 gives the field back. A database
  * error while items or values are read ends in a message box and is not passed to the caller.
  */
@@ -31,6 +32,31 @@
     text.Remove(',');
     return text;
 }
+
+// The declared type of a text item's variable (anything), as the pay sheet declares it.
+constexpr int kAnyValueType = 100;
+
+// Whether a column's kind is that of a text; any other kind is treated as a number.
+bool IsTextKind(const CString& kind) { return kind.Find("MDBSTRING") == 0; }
+
+// The text as a literal of the formula language. A double quote inside it would end the literal
+// early, so it is taken out: A"B becomes "AB".
+CString QuotedText(const CString& value) {
+    CString text = value;
+    text.Remove('"');
+    return "\"" + text + "\"";
+}
+
+// What an item's variable holds for a stored value. An empty value gives the empty text for a text
+// item and zero for a number item.
+CString VariableExpression(const CString& value, bool isText) {
+    if (isText) return QuotedText(value);
+    CString number;
+    number.Format("%lf", TextToDouble(value));
+    return number;
+}
+
+int VariableType(bool isText) { return isText ? kAnyValueType : static_cast<int>(kValueNumber); }
 
 CFormHeadNote AnnualField(int tail, int place, const char* prompt, const char* words) {
     CFormHeadNote n;
@@ -172,19 +198,20 @@
 }
 
 // Prepares and sorts the formulas, declares one variable per item number, then fills the variables
-// and evaluates month by month. c counts display columns, while colKinds, colFormulas and
-// colMaxDecimals are indexed by the template column colIndex[c].
+// and evaluates month by month. c counts display columns, while colKinds, colTypes, colFormulas
+// and colMaxDecimals are indexed by the template column colIndex[c].
 void CGzSignalSheetDoc::ComputeFormulaColumns(const CGzColRecordArray& items, const CStringArray& grid) {
     struct Formula {
         int column;
         int label;
-        CString text;
+        bool textColumn;  // the column shows texts, not numbers
+        CString text;     // the formula itself
     };
     std::vector<Formula> formulas;
     for (int c = 0; c < nColCount; ++c) {
         const int t = colIndex[c];
         if (colKinds[t] != CFormFormula::kFormula) continue;
-        formulas.push_back({c, 0, colFormulas[t]});
+        formulas.push_back({c, 0, IsTextKind(colTypes[t]), colFormulas[t]});
     }
     if (formulas.empty() || GetRowCount() == 0) return;
     for (Formula& f : formulas) {
@@ -203,21 +230,29 @@
         for (size_t j = k + 1; j < formulas.size(); ++j)
             if (formulas[j].label < formulas[k].label) std::swap(formulas[j], formulas[k]);
 
-    // The items and their columns: each month's variables come from the stored values.
-    std::vector<std::pair<int, int>> itemColumns;  // item number, display column
-    // Becomes the highest item number among shown columns and stored items: columns up to 12 and a
-    // stored item 20 give 20. Stored items count too, so a formula can use an item that has no
-    // column.
-    int last = 0;
+    // Whether the item of each number holds texts; index 0 belongs to no item, and a number that
+    // neither a shown column nor a stored item has counts as a number item.
+    std::vector<bool> textItems(1, false);
+    const auto noteKind = [&textItems](int number, bool isText) {
+        const size_t index = static_cast<size_t>(number);
+        if (index >= textItems.size()) textItems.resize(index + 1, false);
+        textItems[index] = isText;
+    };
     for (int c = 0; c < nColCount; ++c) {
-        const int field = static_cast<int>(formTemplate.formulas[colIndex[c]].nType % 100);
+        const int t = colIndex[c];
+        const int field = static_cast<int>(formTemplate.formulas[t].nType % 100);
         if (field < 1 || field > 96) continue;
-        itemColumns.emplace_back(field, c);
-        if (field > last) last = field;
-    }
+        noteKind(field, IsTextKind(colTypes[t]));
+    }
+    // Stored items count too, so a formula can use an item that has no column. They come after the
+    // columns because the kind that belongs to the stored values decides.
     const int itemCount = static_cast<int>(items.GetSize());
-    for (int i = 0; i < itemCount; ++i)
-        if (atoi(items[i].KNO) > last) last = atoi(items[i].KNO);
+    for (int i = 0; i < itemCount; ++i) {
+        const int number = atoi(items[i].KNO);
+        if (number >= 1) noteKind(number, items[i].bStr != 0);
+    }
+    // The highest item number among both: columns up to 12 and a stored item 20 give 20.
+    const int last = static_cast<int>(textItems.size()) - 1;
 
     CCaculateChild calc;
     calc.SetSelectedDatabase(pDatabase);
@@ -227,20 +262,19 @@
     // on this order.
     for (int n = 1; n <= last; ++n) {
         name.Format("#c%d", n);
-        calc.m_varTable.Add(name, ".00", kValueNumber, CString());
+        // A shown item without stored values keeps this value in every month.
+        const bool isText = textItems[n];
+        calc.m_varTable.Add(name, isText ? QuotedText(CString()) : CString(".00"), VariableType(isText), CString());
     }
     for (int row = 0; row < GetRowCount() && row < 12; ++row) {
         for (int i = 0; i < itemCount; ++i) {
             const int n = atoi(items[i].KNO);
             if (n < 1 || n > last) continue;
-            CString value;
-            value.Format("%lf", TextToDouble(grid[row * itemCount + i]));
-            CFormulaVar var = calc.m_varTable.GetAt(n - 1);
-            // var is a separate object, so the new value reaches the table only through SetAt.
+            const bool isText = textItems[n];
             // Each item is set again for every month, even when its cell is empty, so no value of
             // the month before remains.
-            var.m_strExpression = value;
-            calc.m_varTable.SetAt(n - 1, var);
+            calc.m_varTable.SetValueAt(n - 1, VariableExpression(grid[row * itemCount + i], isText),
+                                       VariableType(isText));
         }
         for (const Formula& f : formulas) {
             CString result;
@@ -254,7 +288,12 @@
                 AfxMessageBox(message, MB_OK);
                 return;
             }
-            rows[row][f.column] = PlainNumber(TextToDouble(result), colMaxDecimals[colIndex[f.column]]);
+            // A text column takes the result as it is; a number column takes it as a number with
+            // at most the column's decimals.
+            if (f.textColumn)
+                rows[row][f.column] = result;
+            else
+                rows[row][f.column] = PlainNumber(TextToDouble(result), colMaxDecimals[colIndex[f.column]]);
         }
         NoteRowChanged(row);
     }
